send_file_all gives up when sendfile(2) refuses the file itself. Some filesystems and special files do not support the call, so it fails with EINVAL or ENOSYS although the same file can be read normally. The caller then gets false, and the response body is lost.

Such a file should still be delivered: the bytes that sendfile has not sent yet should reach the socket by ordinary reads and sends, with the same waiting on a full socket and without raising SIGPIPE. Other sendfile errors should keep failing, as should a range that runs past the end of the file.

In send_file_all, a negative result from sendfile is retried for EINTR, waited on for EAGAIN, and treated as final for everything else: ok becomes false and the loop ends. That is right for a peer that is gone or a disk that fails. It is wrong for EINVAL and ENOSYS, which usually say something about the call rather than about the data. The Linux manual page for sendfile names these two errors as the ones where an application may want to fall back to read and write.

The consequence is worse than a slow response. The server connection passes itself as the waiter to send_file_all, and it has a separate send that announces more bytes before a file, so the response headers have probably gone out by the time the refusal appears. At that point the connection can hardly switch to an error response. The decision therefore belongs here, where the offset and the remaining count are known, and not in the caller.

The fallback reads a piece of the file into a buffer with pread and hands it to send_all. I choose pread over read because sendfile is called with a pointer to off, so the file's own position stays untouched, and a file descriptor shared between requests must keep that property. I also prefer it to mmap, since a file that cannot go through sendfile may well not be mappable either, and a mapped file that shrinks would raise SIGBUS.

Sending through send_all gives me the waiting and the handling of short writes for free. The waiter is passed on unchanged, so a server connection still suspends its task and a caller without a waiter still blocks in poll. send_all also suppresses SIGPIPE by a flag on each call, so the copied bytes do not depend on the signal mask at all.

That last point decides where the fallback runs. I could call it straight from the error branch, but then the temporary mask would stay in place through a possibly long copy that does not need it. Instead the branch only sets refused and leaves the loop, the existing cleanup restores the mask, and the copy starts at the very end of the function. The cleanup code needs no change, and the function still restores the mask in one place.

Since sendfile advances off and the loop reduces count after each success, the two variables describe the unsent rest whenever the loop stops. The fallback starts from them and not from the offset parameter. If a refusal came after some bytes had been sent, nothing would be sent twice and nothing would be skipped. In the usual case the first call is refused, and the two still hold the range as the caller asked for it.

Take a range of 150000 bytes at offset 0 in a file for which sendfile returns EINVAL. Today the first call fails, ok becomes false, and the function returns false without sending a byte. With a buffer of 65536 bytes, the new code sends pieces of 65536, 65536 and 18928 bytes and returns true. The first two pieces go out with more set to true, so the kernel may join them with what follows, and the last one has it false so that the end of the body is not held back.

A file that is too short must still fail, because the header promises false in that case. Suppose 100000 bytes are asked for and the refused file has only 70000. The first piece of 65536 bytes goes out and 34464 bytes remain. The second read finds 4464 bytes, which are sent without the more flag, and the function then returns false. The peer gets the bytes that exist, which is probably also what it gets when sendfile itself runs into the end of a file.

Reads need a loop of their own. The filesystems that lack sendfile support are often also those that return less than was asked for, for instance one page at a time, and a short read there does not mean the end of the file. read_range therefore continues until the piece is full, retries on EINTR, and stops at the end of the file or at an error. Its caller needs no distinction between those last two, since both end in false.

EINVAL can also mean that the arguments are bad, and I do not try to tell these cases apart up front. An offset that becomes negative as an off_t makes pread fail too, and a directory cannot be read with pread either. In both cases nothing is read, nothing is sent, and the result is false as it is today. The price is one extra failing system call on a path that fails anyway.

The buffer lives on the heap, because the function can run inside a suspended server task, whose stack may be small. It is never larger than the range left to send, so a small file does not cost 64 KiB. I allocate it with std::nothrow and return false on failure, since the function reports failure by its result and a caller probably does not expect an exception here. The refusal is not remembered between calls: one failing sendfile per range is cheap beside the copy, and a file descriptor number says nothing lasting about the file behind it.

A test should pin down that a refused range arrives byte for byte, from a nonzero offset and across more than one buffer, and that the file position does not move. It should also cover the short file and a socket that fills up while a waiter is given. The awkward part is provoking the refusal: sendfile is documented to return EINVAL when the output descriptor has O_APPEND set, so setting that flag on the test socket is probably the simplest way, but this still has to be checked on the kernels we run on. Ordinary files keep going through sendfile, so existing tests with them should see the same results.

@@ -2,7 +2,9 @@
  * Pushes whole buffers or file ranges into a socket, looping over short writes until everything is
  * sent or a call fails. When the socket is full, both senders wait through the caller's waiter, or
  * in poll(2) without one, and then try again. send_all suppresses SIGPIPE by a flag on each call,
- * while send_file_all depends on the thread's signal mask, which tls_sigpipe_blocked remembers.
+ * while the sendfile(2) calls of send_file_all depend on the thread's signal mask, which
+ * tls_sigpipe_blocked remembers. A file that sendfile refuses is read into a buffer and goes out
+ * through send_all instead.
  */
 #include "platform/http/socket_io.h"
 
@@ -10,13 +12,53 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace platform::http {
 
 namespace {
 thread_local bool tls_sigpipe_blocked = false;
+
+// Largest piece of a file held in memory when it cannot go through sendfile.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// Reads `len` bytes at `off`, looping over short reads, and leaves the file's own position alone.
+// Returns the bytes read: fewer than `len` only if the file ends there or a read fails.
+size_t read_range(int fd, char* buf, size_t len, off_t off) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = ::pread(fd, buf + got, len - got, off + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Sends a file range piece by piece through a buffer, for files that sendfile(2) refuses. send_all
+// does the waiting and keeps SIGPIPE away, so the signal mask does not matter here.
+bool send_file_copied(int sock_fd, int file_fd, off_t off, std::uint64_t count, WriteWaiter* waiter) {
+    // On the heap, since the calling task may have a small stack.
+    const size_t cap = count < kCopyBuffer ? size_t(count) : kCopyBuffer;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
+    if (!buf) return false;
+    while (count > 0) {
+        size_t chunk = count < cap ? size_t(count) : cap;
+        size_t got = read_range(file_fd, buf.get(), chunk, off);
+        bool whole = got == chunk;
+        off += off_t(got);
+        count -= got;
+        // After a short read nothing follows, so the last bytes must not be held back for more.
+        iovec v{buf.get(), got};
+        if (got > 0 && !send_all(sock_fd, &v, 1, whole && count > 0, waiter)) return false;
+        if (!whole) return false;  // the file ended early or a read failed
+    }
+    return true;
+}
 
 bool wait_writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -77,6 +119,8 @@
     if (pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr) == 0) tls_sigpipe_blocked = true;
 }
 
+// Some filesystems and special files do not support sendfile(2). What is left of the range is then
+// copied through a buffer, which is slower but gives the caller the same result.
 bool send_file_all(int sock_fd, int file_fd, std::uint64_t offset, std::uint64_t count, WriteWaiter* waiter) {
     // sendfile(2) has no MSG_NOSIGNAL: keep SIGPIPE blocked on this thread
     // while it runs (server threads block it for good; others get it restored).
@@ -92,6 +136,8 @@
     }
 
     bool ok = true;
+    bool refused = false;  // sendfile does not work for this file
+    // `off` and `count` describe the unsent rest of the range whenever the loop ends.
     off_t off = off_t(offset);
     while (count > 0) {
         size_t chunk = count > (1u << 30) ? (1u << 30) : size_t(count);
@@ -106,6 +152,12 @@
                     break;
                 }
                 continue;
+            }
+            // These concern the call, not the data: the file may still be readable. Bad arguments
+            // end up here too, and then the first read fails as well.
+            if (errno == EINVAL || errno == ENOSYS) {
+                refused = true;
+                break;
             }
             ok = false;
             break;
@@ -130,6 +182,8 @@
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
+    // Only now, with the caller's signal mask back in place: the copy does not need SIGPIPE blocked.
+    if (refused) return send_file_copied(sock_fd, file_fd, off, count, waiter);
     return ok;
 }
 
